A photo that is zoomed in can be dragged around its page, but nothing on screen says so: the mouse pointer looks the same over a fitted photo, a zoomed one and one being dragged. Please let the pointer show it. Over a loaded photo that is zoomed in, it should be an open hand, and a closed hand while the left button holds the photo. At the fitted size, while the picture is still loading and over the broken-image icon, the page should set no pointer of its own. Clicks must still reach the parent as they do today.

ZoomablePhoto lets the user drag a photo once it is zoomed, but the page never tells them. zoomAt passes the new zoom to m_view and asks for a repaint, and mousePressEvent notes the position and ignores the event. Neither touches the cursor. Someone who has just double-clicked to 2.5 times the fitted size sees the same pointer as before and has to guess that dragging works. An open hand that closes on a press is the usual sign for this, and everything it depends on is already known to the page.

The cursor depends on two things: whether the photo can be dragged, and whether the left button is down. Dragging is possible when zoom() is above 1 and there is a picture to move. The class already answers this through zoom(), isLoaded() and isUnreadable(). I need both of the last two, because isLoaded() is also true for a file that turned out to be unreadable. A broken-image icon should not get a hand, since dragging it moves nothing.

I put the decision in one helper, updateHand, in the anonymous namespace, because the same rule has to apply after a zoom, a press, a release and a finished load. A private method would read a little more naturally, but it would need a declaration in the class, and the public getters are enough. The helper takes the pressed buttons as a parameter, so a mouse handler can pass the state carried by its own event. The places without a mouse event ask QGuiApplication::mouseButtons().

When the photo cannot be dragged, the helper calls unsetCursor() rather than setting an arrow. The page then goes back to inheriting its parent's cursor, so a cursor that the viewer chooses for its own surface still applies at the fitted size. The cost is that a cursor which other code sets directly on a page would be overwritten. The viewer creates its pages with just a path and a version, and it probably sets no cursor on them, but that is worth a quick check.

zoomAt is the right place to react to a zoom, because it is the common route for a changed zoom. Take a loaded photo at zoom 1 with no button held, and one notch of Ctrl and the wheel, which multiplies the zoom by kNotchZoom. Under the present lines the zoom becomes 1.25, the page repaints and the pointer stays as it was. Under the new lines the page also gets Qt::OpenHandCursor. Calling zoomAt with 1 afterwards takes the hand away again. The helper has to run after m_view.zoomAt, because it reads the zoom that m_view has actually settled on, not the one requested.

A double click is the more interesting example, since the left button is still down when the photo jumps from 1 to 2.5. Today the pointer does not change at all. With the change, zoomAt sees the left button held and shows the closed hand, and the release that follows opens it. That is correct rather than a glitch, because a user who keeps holding after the second click can probably pan straight away.

The release needs a hook that the class does not have. There is no mouseReleaseEvent among its overrides, and adding one would change the class declaration. event() is already overridden and sees the release first, so I look at it there and let it fall through to QWidget::event. The default handling, including passing the release on to the parent, therefore stays as it is. The comment above that last call speaks of everything else going through QWidget, so I reword it to include the events that are now inspected on the way.

A release can also go missing, for example when a dialog opens while the button is held and receives it instead. The closed hand would then stay on the page with nothing being dragged. I refresh the cursor on QEvent::Enter as well, so the hand is right again when the pointer next comes onto the photo. In mousePressEvent the helper runs before event->ignore(), which remains the last statement, so the press still travels to the parent.

The load callback needs the refresh too. Until it runs, the picture is null and m_unreadable is false, so isLoaded() is false and no hand appears even if zoomAt has been called in the meantime. Whether m_view keeps a zoom requested before there is a picture is something I would still check, but calling the helper after m_unreadable is set gives the right cursor either way.

A test should load a readable picture and check that the page has no cursor of its own, through Qt::WA_SetCursor. After zoomAt(2, centre) it should expect the open hand, after a left press the closed one, after the release the open one, and after zoomAt(1, centre) no cursor again. A second case with an empty path should zoom and press and find that no cursor is ever set. It is also worth pinning down that the parent still receives both the press and the release.

@@ -9,6 +9,8 @@
 #include "widgets/icons/icon.h"
 #include "widgets/photo/picture_loader.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -25,6 +27,20 @@
 constexpr double kDoubleClickZoom = 2.5;
 // One notch of the wheel (120 units) zooms by this factor.
 constexpr double kNotchZoom = 1.25;
+
+// Shows whether the photo can be dragged: an open hand over a zoomed photo, a closed one while the
+// left button holds it. Call it whenever the zoom, the picture or the buttons have changed.
+void updateHand(ZoomablePhoto &photo, Qt::MouseButtons buttons)
+{
+    // An unreadable photo counts as loaded, but its icon cannot be dragged.
+    const bool hasPicture = photo.isLoaded() && !photo.isUnreadable();
+    if (!hasPicture || photo.zoom() <= 1) {
+        // Not an arrow: without a cursor of its own the page shows its parent's.
+        photo.unsetCursor();
+        return;
+    }
+    photo.setCursor(buttons.testFlag(Qt::LeftButton) ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 } // namespace
 
 ZoomablePhoto::ZoomablePhoto(const QString &path, int filesVersion, QWidget *parent) : QWidget(parent)
@@ -40,6 +56,8 @@
         // A null image means the load failed. Until this callback runs the picture is null and the
         // flag false, a third state in which paintEvent draws nothing.
         m_unreadable = image.isNull();
+        // The page may have been zoomed while the picture was on its way.
+        updateHand(*this, QGuiApplication::mouseButtons());
         update();
     });
 }
@@ -47,6 +65,8 @@
 void ZoomablePhoto::zoomAt(double zoom, QPointF at)
 {
     m_view.zoomAt(zoom, at, m_picture.size(), size());
+    // After a double click the left button is still down, and the hand closed until its release.
+    updateHand(*this, QGuiApplication::mouseButtons());
     update();
 }
 
@@ -103,7 +123,21 @@
             return true;
         }
     }
-    // Everything else must go through QWidget, which calls the mouse, wheel and paint handlers.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The end of a drag opens the hand again.
+        updateHand(*this, static_cast<QMouseEvent *>(event)->buttons());
+        break;
+    case QEvent::Enter:
+        // The release may have gone elsewhere, to a dialog opened during the drag for one; the
+        // hand must not stay closed then.
+        updateHand(*this, QGuiApplication::mouseButtons());
+        break;
+    default:
+        break;
+    }
+    // The events looked at above and everything else must go through QWidget, which calls the
+    // mouse, wheel and paint handlers.
     return QWidget::event(event);
 }
 
@@ -115,6 +149,7 @@
 void ZoomablePhoto::mousePressEvent(QMouseEvent *event)
 {
     m_lastDrag = event->position();
+    updateHand(*this, event->buttons());
     // The position is noted even though the press is passed on to the parent, so that the first
     // move pans only by its distance from the press.
     event->ignore();
